El banco de pruebas del contenedor solo busca y quita hijos que creó CrearHijo. Ese método numera los nombres repetidos, así que cada hijo acaba con un nombre propio y nunca se mide un contenedor donde varios hijos se llaman igual, aunque AnadirHijo lo permite. Queremos medir también la búsqueda por nombre y el vaciado, quitando el primero cada vez, cuando cada nombre lo llevan unos pocos hijos, con los mismos tamaños y el mismo ajuste lineal. Así se vería una regresión en ese caso. Las mediciones actuales deben conservar su nombre y su carga.

The benchmark describes its subject as a flat container with many children of repeated names, but the repetition exists only in what Llenar asks for. It passes NombreBase(i) to CrearHijo, which derives a unique name, and it keeps the name that comes back. By the time BuscarCadaHijo or VaciarQuitandoElPrimero starts its timed work, all the children have different names. The repeated names put load on the numbering, but not on searching or removing among children that share a name.

That matters because sharing a name is a legal state with its own code. Contenedor documents BuscarPorNombre as returning the first object with the name, in order, and AnadirHijo adopts a child without saying anything about renaming it. The index behind it, HijosPorNombre, stores the first object of each name in its table and keeps the later ones in a separate list ordered by sello. Removing the first homonym therefore probably has to promote the next one from that list, and neither timed loop reaches that work today.

A concrete size shows the difference. With 1000 children, the present NombreBase computes i % 100, so "Elemento 0" is requested ten times, for i equal to 0, 100, 200 and so on. CrearHijo gives the first child that name and numbers the other nine, so the returned vector holds 1000 distinct names. Each search then has exactly one child to find, and each removal takes out the only child with that name.

I want a second way to fill the container that goes through AnadirHijo and leaves the names alone. LlenarConHomonimos builds a Hoja for each position, hands it over, and returns the names in entry order, which is the same contract as Llenar. With kHomonimos set to 4 and 1000 children there are 250 distinct names, and "Elemento 0" belongs to the children at positions 0, 250, 500 and 750. Searching for it returns the child at position 0 as long as that child is still there.

The number of homonyms per name has to stay fixed while the number of children grows. If I kept 100 names and simply stopped numbering them, 100000 children would mean 1000 homonyms per name, and the cost of maintaining each ordered list could grow together with the container. A linear fit over that would mix two growths and say little about either. With four children per name, the lists stay short at all three sizes, and the expectation of linear growth remains reasonable. Four is also modest enough to match the header's remark that names with homonyms are infrequent.

Handing the names out in turn, rather than in runs of four, is also deliberate. In the emptying loop each name is looked up and the child found is removed and deleted. At position 250 the loop asks for "Elemento 0" again, the child at position 0 has already gone, and the search returns the one at position 250. So the child removed is always the first one left in the container, exactly as in the existing measurement, and the two emptying figures can be compared. The loop also never gets a null pointer, because each name appears in the vector as many times as there are children carrying it.

For the timed code I prefer sharing the existing loops to copying them. The search and emptying bodies become MedirBusqueda and MedirVaciado, which take the fill function as a parameter of type Relleno, and small functions choose between the two fills. The indirect call happens once per fill, before the loop in the search and while timing is paused in the emptying, so it does not touch the measured section. Copying the bodies would let the two variants drift apart, and then a difference between their figures might not come from the homonyms at all.

Another route would be a second benchmark argument or BENCHMARK_CAPTURE, but both add a component to the reported name. Someone may filter on BuscarCadaHijo/1000 or compare saved results by name, so I keep BuscarCadaHijo and VaciarQuitandoElPrimero registered as they are, now forwarding to the shared bodies with Llenar. The homonym cases get names of their own, BuscarHomonimos and VaciarHomonimos. That also keeps each complexity fit to a single kind of load, since the fit is computed per registered family.

NombreBase needs the number of distinct names as a parameter so that both fills can use it. Llenar passes kNombresBase, which is 100, so for any i it requests the same text as today: i equal to 137 still gives "Elemento 37". In the other fill, the count is hijos / kHomonimos, which divides exactly for 1000, 10000 and 100000. It would be zero for fewer than four children, and the modulo would then be invalid, but the registered ranges start at 1000, so I see no reason to add a branch for it.

I leave the creation benchmark alone. What it times is CrearHijo finding a free name for each child, and AnadirHijo does not ask that question, so a homonym variant of it would measure something else under a similar title. In the new cases the fill is preparation: the search does it before its loop, and the emptying does it between PauseTiming and ResumeTiming. The opening comment counts three things that should grow linearly, so it has to mention the homonym cases too.

There is no assertion to add here, because the file measures and does not check. What should be confirmed on a run is that the two existing names still appear with their three sizes, that the two new families appear with the same sizes, and that each of them reports its linear fit. If the fit for VaciarHomonimos turned out clearly worse than the one for VaciarQuitandoElPrimero, I would look first at how the index removes the first of several homonyms.

@@ -1,6 +1,8 @@
 // Contenedor plano con muchos hijos de nombres repetidos: crearlos con CrearHijo (cada
 // nombre repetido se numera), buscar cada uno por su nombre y vaciarlo quitando el primero
-// cada vez. Las tres cosas deben crecer linealmente con el número de hijos.
+// cada vez. La búsqueda y el vaciado se miden también con homónimos: hijos puestos con
+// AnadirHijo, que no numera, de modo que unos pocos llevan el mismo nombre. Todo debe crecer
+// linealmente con el número de hijos.
 
 #include "comunes/Contenedor.h"
 #include "comunes/Fabrica.h"
@@ -13,15 +15,17 @@
 namespace {
 
 constexpr TipoObjeto kTipoPrueba = 8; // un tipo con contador de nombres y sin clase propia
+constexpr int kNombresBase = 100;     // nombres distintos que se piden a CrearHijo
+constexpr int kHomonimos = 4;         // hijos que llevan cada nombre cuando no se numeran
 
 class Hoja : public ObjetoBase {
 public:
     explicit Hoja(const AnsiString& nombre) : ObjetoBase(nombre) { tipo = kTipoPrueba; }
 };
 
-// Cien nombres base: cada uno se repite n / 100 veces.
-AnsiString NombreBase(int i) {
-    return AnsiString("Elemento ") + AnsiString(i % 100);
+// Los nombres base se reparten por turno: con n hijos, cada uno sale n / distintos veces.
+AnsiString NombreBase(int i, int distintos) {
+    return AnsiString("Elemento ") + AnsiString(i % distintos);
 }
 
 // Llena el contenedor y devuelve los nombres que recibieron los hijos.
@@ -29,9 +33,26 @@
     std::vector<AnsiString> nombres;
     nombres.reserve(static_cast<size_t>(hijos));
     for (int i = 0; i < hijos; ++i)
-        nombres.push_back(bd.CrearHijo(NombreBase(i), kTipoPrueba));
+        nombres.push_back(bd.CrearHijo(NombreBase(i, kNombresBase), kTipoPrueba));
     return nombres;
 }
+
+// Como Llenar, pero sin numerar: cada nombre lo llevan kHomonimos hijos. El número de
+// homónimos no crece con el de hijos, y al ir por turno el primero que queda con cada nombre
+// es también el primer hijo que queda al vaciar en orden.
+std::vector<AnsiString> LlenarConHomonimos(Contenedor& bd, int hijos) {
+    const int distintos = hijos / kHomonimos;
+    std::vector<AnsiString> nombres;
+    nombres.reserve(static_cast<size_t>(hijos));
+    for (int i = 0; i < hijos; ++i) {
+        nombres.push_back(NombreBase(i, distintos));
+        bd.AnadirHijo(std::make_unique<Hoja>(nombres.back()).release());
+    }
+    return nombres;
+}
+
+// Llenar o LlenarConHomonimos.
+using Relleno = std::vector<AnsiString> (*)(Contenedor&, int);
 
 Fabrica::Sustitucion& RegistroDePrueba() {
     static Fabrica::Sustitucion registro(
@@ -52,24 +73,24 @@
     estado.SetComplexityN(hijos);
 }
 
-void BuscarCadaHijo(benchmark::State& estado) {
+void MedirBusqueda(benchmark::State& estado, Relleno llenar) {
     RegistroDePrueba();
     const int hijos = static_cast<int>(estado.range(0));
     Contenedor bd("programa");
-    const std::vector<AnsiString> nombres = Llenar(bd, hijos);
+    const std::vector<AnsiString> nombres = llenar(bd, hijos);
     for (auto _ : estado)
         for (const AnsiString& nombre : nombres)
             benchmark::DoNotOptimize(bd.BuscarPorNombre(nombre));
     estado.SetComplexityN(hijos);
 }
 
-void VaciarQuitandoElPrimero(benchmark::State& estado) {
+void MedirVaciado(benchmark::State& estado, Relleno llenar) {
     RegistroDePrueba();
     const int hijos = static_cast<int>(estado.range(0));
     for (auto _ : estado) {
         estado.PauseTiming();
         Contenedor bd("programa");
-        const std::vector<AnsiString> nombres = Llenar(bd, hijos);
+        const std::vector<AnsiString> nombres = llenar(bd, hijos);
         estado.ResumeTiming();
         // Como vacía una base de datos: cada nombre se busca y su elemento se quita y borra.
         for (const AnsiString& nombre : nombres) {
@@ -79,6 +100,22 @@
         }
     }
     estado.SetComplexityN(hijos);
+}
+
+void BuscarCadaHijo(benchmark::State& estado) {
+    MedirBusqueda(estado, Llenar);
+}
+
+void BuscarHomonimos(benchmark::State& estado) {
+    MedirBusqueda(estado, LlenarConHomonimos);
+}
+
+void VaciarQuitandoElPrimero(benchmark::State& estado) {
+    MedirVaciado(estado, Llenar);
+}
+
+void VaciarHomonimos(benchmark::State& estado) {
+    MedirVaciado(estado, LlenarConHomonimos);
 }
 
 } // namespace
@@ -99,4 +136,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BuscarHomonimos)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(VaciarHomonimos)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
